The state of a control row is written twice in the controls panel. Building a row sets the value, the automatic switch, and the enabled state and hint by hand, and showing a newer record in that row sets the same things again through separate code. The range and step are also spelled out once for the spin box and once for the slider. A change to how a record is shown can therefore reach refreshed rows and miss new ones. A new row should be filled the same way as a refreshed one, with what the panel shows and its change signals staying as they are for callers.

createControlRow does two jobs at the moment. It makes the widgets, and it also writes the record's current state into them: setValue on the spin box, setChecked on autoCheck, setValue on the slider, and finally showAutomaticMode. showControlRecord performs the same writes for a later record, with showControlValue, setChecked and showAutomaticMode. So the rule for how a CameraControlInfo appears in a row exists in two versions, and only convention keeps them equal.

The two versions agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If the row starts to show one more changing field, or the automatic mode gets an extra condition, someone has to remember both functions. MainWindow creates a row with createControlRow and later passes newer records to showControlRecord, so a forgotten half would show as a row that looks different until its first refresh.

The natural split is between what is fixed for the life of a row and what changes. Range, steps, the tooltip and the visibility of autoCheck are set once at creation and stay in createControlRow. Value and automatic mode change, so they belong to showControlRecord, and createControlRow calls it once the hint exists. That position matters, because showControlRecord needs the spin box, the check box, the slider and the hint, and the hint is the last of them to be made.

I also consider going the other way and letting showControlRecord set the range and step as well. That would turn a refresh into a reconfiguration of the widgets, which it does not do now, and a changed range could clamp the value on the way. The refactoring should not alter what a refresh does, so the range stays a matter of creation. The repeated pair setRange and setSingleStep still deserves one place, because the spin box and the slider must agree on it. A small file-local template, setControlRange, covers both classes, since each has these two functions with int arguments. The page step exists only on the slider, so it stays where it is.

The order of range and value is the one trap here. The present comment explains it next to the spin box: a new spin box covers 0 to 99 and would cut 4600 down to 99. After the change, the value is set further down in the function, so the comment would no longer sit beside the two calls it describes. I move the explanation to setControlRange and say there that it has to run before showControlRecord. In createControlRow both setControlRange calls come well before the fill, so the order holds for both widgets.

Take a record with minimum 2800, maximum 6500, step 10, value 4600, supportsAuto true and automatic true. Under the present lines the spin box gets its range and then 4600, autoCheck is shown and checked, the slider gets its range and then 4600, and showAutomaticMode(row, true) updates the enabled state and the hint. Under the new lines both widgets first get 2800 to 6500, which moves their value to 2800 for a moment, and then showControlRecord sets 4600, checks the box and calls showAutomaticMode(row, true). The finished row is the same.

A second record with range 0 to 255, value 128 and no automatic mode has supportsAuto and automatic both false. The check box is hidden by setVisible(false) as before, because that line stays in createControlRow. showControlRecord then calls setChecked(false) on a box that is already unchecked, which has no effect, and showAutomaticMode receives false, just as it does now.

Signals need a thought, because showControlRecord works without emitting change signals while the present creation code sets the values with signals enabled. A row that is still being built has no connections of its own to other code, since the ControlRow has not been returned yet. Holding the signals back at that point therefore takes nothing away from any caller. I rely on showControlValue setting both the slider and the spin box, which its use for refreshed rows already requires.

While I am in showControlRecord, the inner block around the QSignalBlocker can go. It ends the blocking before showAutomaticMode runs, but that call concerns the enabled state and the hint, and it probably does not touch autoCheck at all. Letting the blocker live until the function returns gives the same result with less structure. The comment about the blocked check box stays true, and I extend it to new rows, which have no handler yet. The overview at the top of the file also needs new wording, because it describes showControlRecord as something that only happens later.

A test should pin the equivalence directly. It creates one row from the record with value 4600, and another from a record with the same range but a different value and mode, then passes the first record to showControlRecord for the second row. Value, checked state, enabled state and the hint's isHidden should match between the two rows. The value 4600 is worth keeping in that test, because it fails at once if someone fills the row before the range is set.

@@ -18,10 +18,12 @@
 
 // Builds, names, sorts and updates the rows through which camera controls are set.
 // findCameraControl() links a record to its definition; a control without one still gets a row,
-// under its own name and outside the lens group. createControlRow() makes the widgets once, and
-// showControlRecord() later brings them in line with a newer record without emitting change
-// signals. A ControlRow only points at widgets owned by its container, so it must not be used
-// after clearLayout() has deleted that container.
+// under its own name and outside the lens group. createControlRow() makes the widgets once and
+// gives them what is fixed for the row: range, steps, texts and whether there is an automatic
+// mode. The value and the mode's state come from showControlRecord(), which fills a new row and
+// later brings it in line with a newer record, without emitting change signals. A ControlRow only
+// points at widgets owned by its container, so it must not be used after clearLayout() has
+// deleted that container.
 void clearLayout(QLayout *layout)
 {
     // takeAt(0) removes the item and moves the rest up, and returns null once the layout is empty.
@@ -64,6 +66,20 @@
     return controls;
 }
 
+namespace {
+
+// Gives a row's spin box or slider the range and step of its control. This has to happen before
+// showControlRecord() sets the value: a new spin box or slider covers 0 to 99 and would cut a
+// value of 4600 down to 99.
+template<typename ValueWidget>
+void setControlRange(ValueWidget *widget, const CameraControlInfo &control)
+{
+    widget->setRange(control.minimum, control.maximum);
+    widget->setSingleStep(control.step);
+}
+
+} // namespace
+
 ControlRow createControlRow(const CameraControlInfo &control, const QString &displayName,
                             QWidget *parent)
 {
@@ -77,11 +93,7 @@
     topLine->addStretch();
 
     row.spinBox = new QSpinBox(row.container);
-    // The range comes before the value: a new spin box covers 0 to 99 and would cut a value of
-    // 4600 down to 99. The slider below needs the same order.
-    row.spinBox->setRange(control.minimum, control.maximum);
-    row.spinBox->setSingleStep(control.step);
-    row.spinBox->setValue(control.value);
+    setControlRange(row.spinBox, control);
     row.spinBox->setMaximumWidth(92);
     row.spinBox->setToolTip(MainWindow::tr("范围：%1 ～ %2，初始值：%3")
                                 .arg(control.minimum)
@@ -93,20 +105,20 @@
     // The box exists even when hidden, so the functions below can use autoCheck without a null
     // check.
     row.autoCheck->setVisible(control.supportsAuto);
-    row.autoCheck->setChecked(control.automatic);
     topLine->addWidget(row.autoCheck);
 
     row.slider = new QSlider(Qt::Horizontal, row.container);
-    row.slider->setRange(control.minimum, control.maximum);
-    row.slider->setSingleStep(control.step);
+    setControlRange(row.slider, control);
     // A click on the groove moves by one step of the control, not by the slider's default of 10.
     row.slider->setPageStep(control.step);
-    row.slider->setValue(control.value);
 
     row.hint = new QLabel(MainWindow::tr("自动调节中，关闭自动后可手动修改"), row.container);
     row.hint->setObjectName("secondaryText");
     row.hint->setWordWrap(true);
-    showAutomaticMode(row, control.automatic);
+
+    // All the widgets exist and have their range by now, so the row can be filled the way a newer
+    // record will fill it later.
+    showControlRecord(row, control);
 
     column->addLayout(topLine);
     column->addWidget(row.slider);
@@ -134,11 +146,9 @@
 void showControlRecord(const ControlRow &row, const CameraControlInfo &control)
 {
     showControlValue(row, control.value);
-    {
-        const QSignalBlocker blocker(row.autoCheck);
-        row.autoCheck->setChecked(control.automatic);
-    }
-    // The blocked check box tells no handler about the change, so the enabled state and the hint
-    // are updated directly.
+    const QSignalBlocker autoCheckBlocker(row.autoCheck);
+    row.autoCheck->setChecked(control.automatic);
+    // The blocked check box tells no handler about the change, and a new row has no handler yet,
+    // so the enabled state and the hint are updated directly.
     showAutomaticMode(row, control.automatic);
 }
